Several loopback HTTP server tests can pass even when the server does not do what the test is about. The timeout and stall tests only run events that are already queued before concluding that nothing more arrived. The pacing test accepts a byte count seen in passing and would accept writes that come too early. The chunked, truncated and concurrent tests do not confirm the framing, the real response or the separate connections they describe. Please make these tests fail when that behaviour is missing, without weakening any existing check, because other tests rely on this server.

These tests are the evidence that the loopback server stalls, paces, chunks and truncates as it promises. Several of them assert only the end state, or assert that nothing happened without giving it time to happen. A server that ignored the setting under test could still satisfy them. I count that as a bug in the test logic, because a false pass here would make every test built on this server less trustworthy.

The weakest step is drainEvents(). It runs the events that are already queued, and those they post, without waiting for more. A response has to leave the server's socket, pass through the HTTP thread of QNetworkAccessManager and then reach the reply in the test's thread. Data still on that path has no queued event yet, so drainEvents() can return before it shows. The EXPECT_FALSE(reply->isFinished()) that follows then passes because the check came early, not because the server was silent.

In the timeout test this means that an immediate answer to "/stall" can go unnoticed. The wait for requestCount("/stall") == 1 ends as soon as the server has logged the request. The clock then moves 4999 ms, the queued events run, and the reply may still look unfinished although an answer is under way. One millisecond later the timer is due. The test claims to exercise a response that is really stalled, but it never establishes that the response is stalled.

The mid-body stall test has the same problem with a number attached. It waits for bytesAvailable() == 40, and waitUntil returns at the first moment that holds. If the server sent 40 bytes and then the other 60 without waiting for releaseStalls(), the test could see 40 in passing, drain an empty queue and find the reply unfinished. It never asks whether the count is still 40 afterwards.

The pacing test has a gap that does not even need a race. Suppose the server wrote every 900 ms instead of every second. The first 25 bytes come at once, advance(1s) passes one due time and gives 50, and advance(2s) passes the due times at 1800 ms and 2700 ms, which completes the 100 bytes. Every present wait succeeds. With the new lines the clock first moves by 999 ms, the reply holds 50 bytes instead of 25 at that point, and the check fails.

To fix the absence checks I want one fixture helper, staysAt(), which watches a reply for a short stretch of real time and fails as soon as it finishes or its unread byte count differs from the expected one. It is waitUntil with the condition turned round and a short limit of 50 ms. The event loop keeps running during that stretch, so bytes in flight get a realistic chance to arrive. I return a GoogleTest AssertionResult so that a failure reports the byte count found and whether the reply had finished.

Real time in a test deserves suspicion, particularly since the rules with time in them run on ManualClock. Here it can only err in one direction. If 50 ms is too short on a loaded machine, an early byte may be missed, which is no worse than what drainEvents() misses today. A correct server sends nothing during the watch however long it lasts, so the helper adds no failure that depends on machine speed. The manual clock does not move while it watches.

I considered relying on the server's own state alone, since heldAnswers() reports answers that are stalled, never to be sent or delayed on the clock. It does not depend on socket timing, and I use it in the stall tests: it should be 1 while an answer hangs, and 0 once the released answer has finished. It is not enough by itself, because it is the server's account of itself and not what the client received. For paced writes its description also does not clearly say whether the gap between two writes counts, so I leave it out there and judge by bytes.

For pacing I keep the total of 3 s and split the steps around the due times. After 25 bytes, the count must hold with the clock still and again at 999 ms, and the next millisecond must bring it to 50. After that, another 999 ms must leave it at 50. The final step is 1001 ms, which takes the clock from 1999 ms to 3000 ms and so passes the due times at 2 s and 3 s in a single advance. The present case, where one advance releases two writes together, is therefore still covered.

The chunked test checks for NoError and the complete body. Both hold equally if the server ignores the framing and sends an ordinary response with a Content-Length, so the test cannot tell the two apart. Checking that the Transfer-Encoding header is "chunked" closes that gap, since the header is what the Chunked framing is defined to send. I compare it in lower case, because transfer coding names are case-insensitive. I also check for status 200, so that the body is known to belong to a normal response.

The truncated test has a similar hole, because it accepts any error at all. If the route did not match, the client would get a 404, which QNetworkReply also reports as an error, and EXPECT_NE(reply->error(), QNetworkReply::NoError) would pass without a single truncated byte. With the new lines the status of such a reply is 404 where 200 is expected, so the test fails. Checking that Content-Length is "100" also shows that the client was really told to expect more than it got. I do not pin one particular error code or the bytes received before the close, since those belong to the client library more than to this server.

The concurrency test says in a comment that a fifth connection is answered while four hang, but after the quick reply it checks only the body. The server's log records a connectionId for each request, so I can check that "/quick" came on a different connection from each "/hold" request. Four answers must still be held and the first four replies must be unfinished at that moment. These checks belong before closeAllConnections(), because afterwards there is nothing left to hold.

The order of the checks matters. heldAnswers() is read only after the reply has been watched, or after a reply has finished, so the server has had event loop time to settle into its state. In the stall test the count of 0 is read after finish() succeeds, by which time the released answer is complete. I keep the existing isFinished() assertions next to the new ones, even where staysAt() already implies them, so that no present check is lost.

The cost is six watches of 50 ms across three tests when they pass, about three tenths of a second in total, which I accept for checks that can actually fail. Only the tests change, and they use what the server and the clock already declare, so no other file has to follow. The comment in the pacing test describes the old steps and has to be rewritten with them. What remains to confirm is a run of the whole file, and ideally a trial with writeInterval set to 900 ms to see the pacing test fail.

@@ -52,6 +52,27 @@
     // error() themselves. False means waitUntil gave up first.
     static bool finish(QNetworkReply *reply) { return waitUntil([reply] { return reply->isFinished(); }); }
 
+    // Real time for which staysAt() watches a reply. Too small a value can only miss an early
+    // byte; a correct server passes with any value.
+    static constexpr std::chrono::milliseconds kQuietPeriod = 50ms;
+
+    // Succeeds when the reply stays open with exactly `bytes` unread bytes for kQuietPeriod. Data
+    // crosses sockets and the HTTP thread of QNetworkAccessManager on its way here, so running
+    // only the events that are already queued would miss what is still under way. The manual clock
+    // stands still meanwhile.
+    static ::testing::AssertionResult staysAt(QNetworkReply *reply, qint64 bytes)
+    {
+        const bool moved = waitUntil(
+            [reply, bytes] { return reply->isFinished() || reply->bytesAvailable() != bytes; },
+            kQuietPeriod);
+        if (!moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected an open reply with " << bytes << " unread bytes, found "
+            << (reply->isFinished() ? "a finished" : "an open") << " one with "
+            << reply->bytesAvailable();
+    }
+
     // Declared before the server, which is constructed with it and so has to be destroyed first.
     ManualClock clock;
     LoopbackHttpServer server{QHostAddress::LocalHost, clock};
@@ -126,10 +147,14 @@
     // The request has to reach the server before time moves, so that the timeout hits a response
     // that is really stalled.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/stall") == 1; }));
+    // Nothing arrives while the clock stands still, and the server itself counts the answer as
+    // held, so the silence is not just a slow socket.
+    EXPECT_TRUE(staysAt(reply, 0));
+    EXPECT_EQ(server.heldAnswers(), 1);
     clock.advance(4999ms);
     // Gives an abort that came too early the chance to show. At 4999 ms the 5 s timer must not
     // have fired; the next millisecond makes it due.
-    drainEvents();
+    EXPECT_TRUE(staysAt(reply, 0));
     EXPECT_FALSE(reply->isFinished());
 
     clock.advance(1ms);
@@ -146,11 +171,14 @@
     QNetworkReply *reply = get("/half");
     // 40 of the 100 bytes arrive; the other 60 stay on the server until releaseStalls().
     ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() == 40; }));
-    drainEvents();
+    // The wait above also ends when 40 is only a passing count, so the count has to hold.
+    EXPECT_TRUE(staysAt(reply, 40));
     EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(server.heldAnswers(), 1);
 
     server.releaseStalls();
     ASSERT_TRUE(finish(reply));
+    EXPECT_EQ(server.heldAnswers(), 0);
     EXPECT_EQ(reply->readAll(), kHundredBytes);
 }
 
@@ -162,13 +190,24 @@
     response.writeInterval = 1s;
     server.route("GET", "/slow", response);
     QNetworkReply *reply = get("/slow");
-    // The first 25 bytes come without any clock movement. The later writes follow 1 s apart, so
-    // the body is complete at 3 s: one advance of 1 s brings 50 bytes, and the 2 s advance
-    // releases the last two writes together.
+    // The first 25 bytes come without any clock movement, and no more follow while it stands
+    // still. The later writes are due 1 s apart, at 1 s, 2 s and 3 s.
     ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() == 25; }));
-    clock.advance(1s);
+    EXPECT_TRUE(staysAt(reply, 25));
+
+    // One millisecond short of the second write nothing may come; the next one releases it.
+    clock.advance(999ms);
+    EXPECT_TRUE(staysAt(reply, 25));
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() == 50; }));
-    clock.advance(2s);
+
+    // The third write keeps the same distance from the second.
+    clock.advance(999ms);
+    EXPECT_TRUE(staysAt(reply, 50));
+
+    // From 1999 ms to 3 s: this one advance passes the due times of the last two writes and
+    // releases them together.
+    clock.advance(1001ms);
     ASSERT_TRUE(finish(reply));
     EXPECT_EQ(reply->readAll(), kHundredBytes);
 }
@@ -185,6 +224,10 @@
     QNetworkReply *reply = get("/chunked");
     ASSERT_TRUE(finish(reply));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The body would arrive whole with a Content-Length too. Only the header tells that the
+    // server really chunked it.
+    EXPECT_EQ(reply->rawHeader("Transfer-Encoding").toLower(), "chunked");
     EXPECT_EQ(reply->readAll(), kHundredBytes);
 }
 
@@ -200,6 +243,10 @@
     QNetworkReply *reply = get("/short");
     ASSERT_TRUE(finish(reply));
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    // A 404 is an error to the client as well. The status and the announced length show that the
+    // error belongs to the truncated response.
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->rawHeader("Content-Length"), "100");
 }
 
 TEST_F(LoopbackHttpServerTest, RangeRequestsGetPartialContent)
@@ -265,6 +312,18 @@
     ASSERT_TRUE(finish(quick));
     EXPECT_EQ(quick->readAll(), "quick");
 
+    // The four are still hanging at this point, and the quick request did not share a connection
+    // with any of them. The log is in arrival order, so the quick request is its last entry.
+    EXPECT_EQ(server.heldAnswers(), 4);
+    const QList<HttpRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log.constLast().path(), "/quick");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.at(i).path(), "/hold") << "request " << i;
+        EXPECT_NE(log.at(i).connectionId, log.constLast().connectionId) << "request " << i;
+        EXPECT_FALSE(replies.at(size_t(i))->isFinished()) << "request " << i;
+    }
+
     server.closeAllConnections();
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
